The static evaluation claims that its terms are templates on the color, but several parts are written out by hand for White and Black. These are material, the right to move, the bonus for rooks against no rook, the piece count and the unanswered threats. Their signs are scattered through `evaluate()` and the endgame code, where one wrong sign is easy to miss. Nothing says, either, that some stages depend on others having run first. Please restructure the evaluation so that these parts are written once for either color and the dependencies are documented. Every score must stay exactly the same.

The comment at the top of the file says that every term is a template on the color from whose view it is. The code keeps to that for rooks, bishops, knights, passed pawns and kings, but not everywhere. `evaluate()` subtracts `blackMaterial` from `whiteMaterial` by name and chooses between `rightToMove` and `-rightToMove` with a conditional. It also adds the unanswered threats against Black and subtracts those against White. In `endgameTerms()`, the bonus `rookAgainstNoRook` is added in one line for White and subtracted in another for Black.

Each of these is a place where the sign is decided by hand. None of them is wrong today, but a sign error in an evaluation does not crash anything. It only makes one side misjudge a position, which is hard to see from outside. If a term is written once as a template, White and Black cannot drift apart, and the only sign left to check is the one where Black's sum is subtracted from White's.

The second weakness is the order of the stages. `pieceTerms()` returns a score, but on the way it also fills `minorsOnFile` and the threat lists in the context. `passedPawnTerms()` fills the pawn races. The king attack then reads the minor pieces on each file, and the endgame rules read the races. So `evaluate()` must run its statements in roughly the present order, yet nothing in it says so. Someone who moved the phase switch further up would get code that compiles and gives wrong scores.

I therefore want one function, `commonTerms<Us>()`, that holds everything that counts in both phases for one side: material, the blocked central pawns, the pieces, the passed pawns and the right to move. Its comment says that it fills the context for what follows. `evaluate()` then becomes short: the common terms of White minus those of Black, plus `mobilityBalance`, then the middlegame or the endgame, then the threats.

I considered a helper that takes a generic lambda and returns White's value minus Black's. It would also gather the signs in one place, but this is the hottest function of the engine, and the file relies on `gnu::always_inline` on ordinary function templates. Putting that attribute on a templated lambda is awkward, and without it the inlining depends on the compiler's judgement. Plain function templates in the style already used carry no such risk.

The right to move needs a little care. Today it adds `rightToMove` if White is to move and subtracts it otherwise. In `commonTerms()` the side to move simply gets `rightToMove` added to its own sum. With the default weight of 8 and White to move, White's sum grows by 8 and Black's by 0, so the difference grows by 8. With Black to move, Black's sum grows by 8 and the difference falls by 8. Both results are what the conditional gives now.

The blocked central pawns are guarded by `centralPawnsAtHome` in `evaluate()`. I move that guard into `blockedCentralPawnTerm()`, which now takes the context and returns 0 at once if the flag is clear. The flag is then tested once for each color instead of once altogether. That is a test of a byte in a pawn entry that is already being read, so I accept it in exchange for keeping the condition next to the term that it belongs to.

The rook bonus becomes `rookAgainstNoRookTerm<Us>()`, a part of `endgameSideTerms()`. It pays if Us has a rook, the enemy has none and neither side has a queen. Take an endgame without queens in which only White has a rook. The present code adds `rookAgainstNoRook`, 20 by default, in the line for White and skips the line for Black. The new term gives 20 for White and 0 for Black, so the difference is again 20. If only Black has a rook, the difference is -20 in both versions, and with a queen on the board it is 0 in both.

The piece count for `applyEndgameRules()` is one expression over four counters with a final minus 2 for the kings. I split it into `pieceCountOf<Us>()`, the men less the pawns less the king. If White has five men with three pawns and Black four men with two pawns, the present expression gives 5 + 4 - 3 - 2 - 2, which is 2. The new one gives 1 for each side, and the sum is 2 as well. The endgame stage takes the common score as a parameter, because the rules correct the whole score and not only the endgame terms.

The threats must stay outside that stage. Today they are added after `applyEndgameRules()`, so the rules never shrink or cap them, and moving them into `commonTerms()` would change endgame scores. `threatTerm<Us>()` returns the unanswered threats against Us as a negative number and is applied last, for both phases. If the threat list of Black yields 100 and that of White yields 0, the present code adds 100. The new code computes 0 minus -100, which is 100 too.

Running all common terms of one color before those of the other also interleaves the stages differently from now: White's passed pawns may be scored before Black's pieces. This is harmless, because the threat lists and the races are kept separately for each color. The counts in `minorsOnFile` are shared by both colors, but they are only incremented at this point, and the king attack reads them after both sides are done. In `middlegameTerms()`, both attack counts already come before either king is scored. That has to stay so, since a side's pieces also count as defenders of their own king, and I put this into a comment.

All of this is integer arithmetic with the same summands, so every score should come out identical. A test should pin that down with full scores for a few positions with each color to move: a middlegame, an endgame in which one side alone has rooks, a pawn race and a position with two threats against one side. A mirrored position with the colors swapped should give the negated score, provided that `mobilityBalance` is negated too and that it is not an endgame in which the side ahead has no pawns, where `capByMaterial()` follows some rules for Black only. The evaluation benchmark is worth a run as well, to check that the new functions are inlined as well as the old statements.

@@ -11,7 +11,8 @@
 #include "eval/pieces.h"
 #include "eval/weights.h"
 
-// Every term is a template on the color from whose view it is. Middlegame and endgame have separate terms;
+// Every term of one side is a template on the color from whose view it is; Black's sum is subtracted from
+// White's where a stage puts them together. Middlegame and endgame have separate terms;
 // the score is one or the other, not interpolated between the two. This is the hottest function of the
 // engine, so nearly everything is inlined into it; the few loops that are used in several places are
 // functions of their own, which is faster than copies of them.
@@ -25,7 +26,8 @@
 constexpr i32 castlingRightValue = 8;  // for each right that is left
 
 template <Color Us>
-[[gnu::always_inline]] inline i32 blockedCentralPawnTerm() {
+[[gnu::always_inline]] inline i32 blockedCentralPawnTerm(const EvalContext& context) {
+    if (!context.pawns.centralPawnsAtHome) return 0;
     const auto blocked = [](int home) {
         const int square = Side<Us>::square(home);
         return stands(Side<Us>::pawn, square) && !stands(empty, square + Side<Us>::up);
@@ -46,6 +48,8 @@
            kingMiddlegame.at<Us>(kingOf<Us>(searchPosition)) + castlingTerm<Us>();
 }
 
+// To be called after commonTerms() of both sides: the king attack reads the minor pieces on each file. Both
+// attacks are counted before either king is scored, because a side's pieces also defend their own king.
 [[gnu::always_inline]] inline i32 middlegameTerms(EvalContext& context) {
     countKingAttack<White>(context);
     countKingAttack<Black>(context);
@@ -54,9 +58,18 @@
 }
 
 template <Color Us>
+[[gnu::always_inline]] inline i32 rookAgainstNoRookTerm() {
+    const Position& position = searchPosition;
+    const bool aloneHasRooks = rooksOf<Us>(position)[0] != noSquare && rooksOf<~Us>(position)[0] == noSquare;
+    const bool queens = queensOf<Us>(position)[0] != noSquare || queensOf<~Us>(position)[0] != noSquare;
+    return aloneHasRooks && !queens ? rookAgainstNoRook : 0;
+}
+
+template <Color Us>
 [[gnu::always_inline]] inline i32 endgameSideTerms(const EvalContext& context) {
     const Position& position = searchPosition;
-    i32 score = connectedPassersTerm<Us>(context) + kingEndgame.at<Us>(kingOf<Us>(position));
+    i32 score = connectedPassersTerm<Us>(context) + rookAgainstNoRookTerm<Us>() +
+                kingEndgame.at<Us>(kingOf<Us>(position));
     if (knightCountOf<Us>(position) >= 2) score -= twoKnightsMalus;
     // Bishops like pawns on both wings, knights do not.
     score += 2 * (bishopCountOf<Us>(position) - knightCountOf<Us>(position)) * (context.pawns.pawnSpread - 5);
@@ -64,19 +77,15 @@
 }
 
 template <Color Us>
-[[gnu::always_inline]] inline bool aloneHasRooks() {
-    return rooksOf<Us>(searchPosition)[0] != noSquare && rooksOf<~Us>(searchPosition)[0] == noSquare;
+[[gnu::always_inline]] inline int pieceCountOf() {
+    return menOf<Us>(searchPosition) - pawnCountOf<Us>(searchPosition) - 1;  // without the king
 }
 
-[[gnu::always_inline]] inline i32 endgameTerms(const EvalContext& context) {
-    const Position& position = searchPosition;
-    i32 score =
-        context.pawns.endgameScore + endgameSideTerms<White>(context) - endgameSideTerms<Black>(context);
-    if (position.whiteQueens[0] == noSquare && position.blackQueens[0] == noSquare) {
-        if (aloneHasRooks<White>()) score += rookAgainstNoRook;
-        if (aloneHasRooks<Black>()) score -= rookAgainstNoRook;
-    }
-    return score;
+// Completes `score`, the balance of the common terms, which the endgame rules correct as a whole. To be
+// called after commonTerms() of both sides: the rules read the pawn races.
+[[gnu::always_inline]] inline i32 endgameScore(const EvalContext& context, i32 score) {
+    score += context.pawns.endgameScore + endgameSideTerms<White>(context) - endgameSideTerms<Black>(context);
+    return applyEndgameRules(context, score, pieceCountOf<White>() + pieceCountOf<Black>());
 }
 
 template <Color Us>
@@ -86,31 +95,38 @@
     return rookTerms<Us>(context) + bishopTerms<Us>(context) + knightTerms<Us>(context);
 }
 
+// The terms that count in both phases. They also fill the context for the later stages: the threats, the
+// minor pieces on each file and the pawn races.
+template <Color Us>
+[[gnu::always_inline]] inline i32 commonTerms(EvalContext& context) {
+    const Position& position = searchPosition;
+    i32 score = materialOf<Us>(position) + blockedCentralPawnTerm<Us>(context) + pieceTerms<Us>(context) +
+                passedPawnTerms<Us>(context);
+    if (position.sideToMove == Us) score += rightToMove;
+    return score;
+}
+
+// The threats against Us. Not one of the common terms, because the endgame rules must not correct it.
+template <Color Us>
+[[gnu::always_inline]] inline i32 threatTerm(const EvalContext& context) {
+    return -context.threatened[Us].unanswered();
+}
+
 }  // namespace
 
 i32 evaluate() {
-    const Position& position = searchPosition;
     EvalContext context{.pawns = *probePawnTable()};
 
-    i32 score = position.whiteMaterial - position.blackMaterial;
-    if (context.pawns.centralPawnsAtHome) {
-        score += blockedCentralPawnTerm<White>() - blockedCentralPawnTerm<Black>();
-    }
-    score += pieceTerms<White>(context) - pieceTerms<Black>(context);
-    score += position.sideToMove == White ? rightToMove : -rightToMove;
-    score += mobilityBalance;
-    score += passedPawnTerms<White>(context) - passedPawnTerms<Black>(context);
+    // First of all, since the other stages read what these terms leave in the context.
+    i32 score = commonTerms<White>(context) - commonTerms<Black>(context) + mobilityBalance;
 
-    if (isMiddlegame(position)) {
+    if (isMiddlegame(searchPosition)) {
         score += middlegameTerms(context);
     } else {
-        const int pieces =
-            position.whiteMen + position.blackMen - position.whitePawnCount - position.blackPawnCount - 2;
-        score += endgameTerms(context);
-        score = applyEndgameRules(context, score, pieces);
+        score = endgameScore(context, score);
     }
 
-    return score + context.threatened[Black].unanswered() - context.threatened[White].unanswered();
+    return score + threatTerm<White>(context) - threatTerm<Black>(context);
 }
 
 }  // namespace valku
